The LOB read tests can pass when a read brings back bytes from the wrong place. The test values repeat every 256 bytes, so a piece taken 256 bytes too early or too late looks identical to the right one. The request test and the recovery read after a broken reply check how many bytes arrive, but not which ones. Make a piece displaced by 256 bytes, or by any power of two, fail the tests, and check the content of those two reads as well. Values may run slightly over the requested size. The existing checks stay in force.

The weakness is in `put`, which builds the value that the simulated host keeps and the copy that the tests compare against. Both are the 256 byte values over and over, so the byte at position i depends only on the low eight bits of i. Two positions that differ by a multiple of 256 hold the same byte, and so do whole pieces starting at them.

That matters most in `ValuesOfOneAndTwentyMegabytesJoinFromTheirPieces`, whose point is that pieces join at the right offsets. The second piece of the 1 MB value starts at offset 32749, where the present value holds 32749 modulo 256, which is 237. If that piece came from offset 33005 instead, its first byte would also be 237, and the remaining bytes would match too. The final comparison of `joined` with `value` would then succeed on wrong data.

The present test is not blind to every offset error. A wrong low byte shows at once, because the piece sizes are not multiples of 256. An offset that loses its high bits also shows at the end, because the last piece comes back too long. What slips through is a piece in the middle that is displaced by a multiple of 256 while the total length still works out.

The remedy is a period that shares no factor with 256. I take 251, the largest prime below 256, so byte i becomes i modulo 251. The same example then gives 119 at offset 32749 and 124 at offset 33005, and the comparison fails on the first byte. No power of two is a multiple of 251, so displacements such as 256, 65536 or 1 MB all become visible. A displacement by an exact multiple of 251 still hides, but that is a far less likely mistake in code that assembles offsets from bytes.

The host receives one block in hex and a repeat count, so the value's size has to be a multiple of the block. A block of 251 bytes could give an odd total, which does not suit a double-byte value. I therefore send two periods, 502 bytes, as the block. A longer power-of-two block would keep the sizes at exactly 1 MB and 20 MB, but its period would again be a power of two, and the same kind of displacement would stay hidden at a larger distance.

With a block of 502 the requested sizes no longer divide evenly. `put` rounds down today, and keeping that would make the large values slightly smaller than the sizes the test is named for. I round up instead, so a request for 1 MB gives 2089 blocks, or 1048678 bytes, and a request for 20 MB gives 41776 blocks, or 20971552 bytes. I expect the host to accept these, since they exceed the present sizes by only 102 and 32 bytes.

The rounding means the large test can no longer use `size` as the value's length. The reported length, the loop condition and the read past the end all have to use `value.size()`. The piece sizes can stay, because the last piece is still short: 710 bytes after 32 pieces of 32749, and 92 bytes after 20 pieces of 1048573.

I also want each piece compared when it arrives, not only the joined whole. A failing `EXPECT_TRUE(joined == value)` says nothing about where the data went wrong, which is poor help with 20 MB. A small fixture helper can compare `lobChunk` with the value from a given byte and report the first position that differs. It first checks that the pointer is set and that the piece fits within the value, so a faulty chunk fails cleanly instead of running the comparison past the end. The loop stops at the first bad piece, and the comparison of the whole stays as it is.

Another way would be to compare the offsets in the host's `lob_read` events with those requested. `ARequestCarriesLocatorLengthOffsetAndColumn` already does that for one read. It proves that the request is right, but it says nothing about which bytes `lobChunk` exposes afterwards. Comparing the data covers the request, the reply and the pointer together, so I prefer it and leave the event checks alone.

The double-byte test needs new numbers. A request for 1024 bytes now gives three blocks, which are 1506 bytes or 753 characters, so 741 characters remain from offset 12. Ten characters from there are still the 20 bytes starting at byte 24. Today a read from character 140 would start at byte 280 and look the same, because 280 and 24 are 256 apart; with the new value those bytes are 29 and 24. I add a second read at character 300, which is byte 600, so that the character-to-byte scaling is also checked beyond the first block.

Two tests discard what `put` returns and so cannot check content. The request test reads 100 bytes from offset 7 and looks only at the log. It should also require 100 bytes in `lobChunk` and compare them with the value from byte 7. In the broken-reply test, the sound read after each spoiled reply is meant to show recovery, yet it checks only the return code and the count of 64. Leftover bytes from the spoiled reply would satisfy that, so comparing with the start of the value makes the recovery claim real.

What the tests should pin down is therefore that a successful data read exposes the bytes belonging to its offset: in the large values, in characters for a double-byte value, for a single request, and after a malformed reply. The expectations for return codes, cleared data and the unknown locator do not depend on the pattern and need no change. `std::mismatch` needs `<algorithm>`, which the present `std::equal` call should have had as well, so I include it directly.

@@ -1,6 +1,7 @@
 // LOB values read through their locators: the reply's reading over canned
 // bytes, and whole values of 1 MB and 20 MB read in pieces from the
 // simulated host.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,24 +109,39 @@
     int rc = 0;
     s = static_cast<STATEMENT_INFO*>(htoobj::resolve(handleValue(stmt), kKindStmt, rc));
   }
-  // A value of `bytes` bytes, the 256 byte values over and over, kept by the
-  // host under the locator.
+  // A value of at least `bytes` bytes, the byte values 0 to 250 over and over, kept by the host
+  // under the locator. The period is a prime, so bytes that lie a power of two apart differ and a
+  // piece from the wrong place does not pass for the right one.
   std::vector<unsigned char> put(std::uint32_t locator, std::size_t bytes, bool doubleByte = false) {
+    static constexpr std::size_t kPeriod = 251;
+    // Two periods, so that a double-byte value has whole characters.
+    static constexpr std::size_t kBlock = 2 * kPeriod;
     std::string hex;
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
       static const char digits[] = "0123456789abcdef";
-      hex += digits[i >> 4];
-      hex += digits[i & 15];
+      hex += digits[i % kPeriod >> 4];
+      hex += digits[i % kPeriod & 15];
     }
+    // The size is rounded up to whole blocks: 1024 bytes become three blocks, 1506 bytes.
+    const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
     host.command(R"("cmd": "lob", "put": {"locator": )" + std::to_string(locator) + R"(, "hex": ")" + hex +
-                 R"(", "repeat": )" + std::to_string(bytes / 256) + R"(, "ccsid": )" +
+                 R"(", "repeat": )" + std::to_string(blocks) + R"(, "ccsid": )" +
                  (doubleByte ? "13488" : "37") + R"(, "double_byte": )" + (doubleByte ? "true" : "false") + "}");
-    // The size is rounded down to whole blocks of 256, as the host's repeat count is. Byte i is i
-    // modulo 256, the same run the hex digits above spell out, so 1024 bytes are four blocks on
-    // both sides.
-    std::vector<unsigned char> value(bytes / 256 * 256);
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i);
+    // The same run the hex digits above spell out.
+    std::vector<unsigned char> value(blocks * kBlock);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i % kPeriod);
     return value;
+  }
+  // Holds the bytes of the last read to the value's own from byte `from` on. On a difference the
+  // failure gives the position within the piece of the first byte that is wrong.
+  void expectPieceOf(const std::vector<unsigned char>& value, std::size_t from) {
+    const unsigned char* data = s->lobChunk.data;
+    const std::size_t bytes = s->lobChunk.bytes;
+    ASSERT_NE(data, nullptr);
+    ASSERT_LE(from, value.size());
+    ASSERT_LE(bytes, value.size() - from);
+    const auto differs = std::mismatch(data, data + bytes, value.begin() + from);
+    ASSERT_EQ(static_cast<std::size_t>(differs.first - data), bytes) << "piece from byte " << from;
   }
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   STATEMENT_INFO* s = nullptr;
@@ -141,22 +157,24 @@
     std::lock_guard<odbcRecursiveLock> hold(s->ownLock);
     // A length of 0 asks for no data and brings back only the value's size.
     ASSERT_EQ(s->fetchRtvLOBData(locator, 0, 0), 0u);
-    EXPECT_EQ(s->lobChunk.length, size);
+    EXPECT_EQ(s->lobChunk.length, value.size());
     // Pieces of an odd size, so the last is short.
     const std::uint32_t piece = size == (1u << 20) ? 32749 : 1048573;
     std::vector<unsigned char> joined;
-    // The bytes joined so far are the next offset. 1 MB takes 32 pieces of 32749 and a last one of
-    // 608; 20 MB takes 20 pieces of 1048573 and a last one of 60.
-    while (joined.size() < size) {
+    // The bytes joined so far are the next offset. The values are 1048678 and 20971552 bytes: the
+    // first takes 32 pieces of 32749 and a last one of 710, the second 20 pieces of 1048573 and a
+    // last one of 92.
+    while (joined.size() < value.size()) {
       ASSERT_EQ(s->fetchRtvLOBData(locator, piece, static_cast<std::uint32_t>(joined.size())), 0u);
       // An empty piece would leave the offset where it is and the loop would not end.
       ASSERT_GT(s->lobChunk.bytes, 0u);
       ASSERT_LE(s->lobChunk.bytes, piece);
+      ASSERT_NO_FATAL_FAILURE(expectPieceOf(value, joined.size()));
       joined.insert(joined.end(), s->lobChunk.data, s->lobChunk.data + s->lobChunk.bytes);
     }
     EXPECT_TRUE(joined == value);
     // Past the end: nothing more.
-    ASSERT_EQ(s->fetchRtvLOBData(locator, piece, static_cast<std::uint32_t>(size)), 0u);
+    ASSERT_EQ(s->fetchRtvLOBData(locator, piece, static_cast<std::uint32_t>(value.size())), 0u);
     EXPECT_EQ(s->lobChunk.bytes, 0u);
   }
   auto reads = host.events("lob_read");
@@ -166,25 +184,32 @@
 }
 
 // For a double-byte value lengths and offsets are in characters while lobChunk.bytes is in bytes.
-// 1024 bytes are 512 characters, so from offset 12 there are 500 left, and 10 characters from
-// there are the 20 bytes starting at byte 24.
+// The value's 1506 bytes are 753 characters, so from offset 12 there are 741 left. 10 characters
+// from there are the 20 bytes starting at byte 24, and from offset 300 those starting at byte 600.
 TEST_F(LobRead, ADoubleByteValueCountsCharacters) {
   const std::vector<unsigned char> value = put(21, 1024, true);
+  ASSERT_EQ(value.size(), 1506u);
   std::lock_guard<odbcRecursiveLock> hold(s->ownLock);
   s->lobDoubleByte = true;
   ASSERT_EQ(s->fetchRtvLOBData(21, 0, 12), 0u);
-  EXPECT_EQ(s->lobChunk.length, 512u - 12u);
-  ASSERT_EQ(s->fetchRtvLOBData(21, 10, 12), 0u);
-  ASSERT_EQ(s->lobChunk.bytes, 20u);
-  EXPECT_TRUE(std::equal(s->lobChunk.data, s->lobChunk.data + 20, value.begin() + 24));
+  EXPECT_EQ(s->lobChunk.length, 753u - 12u);
+  for (std::uint32_t offset : {12u, 300u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(s->fetchRtvLOBData(21, 10, offset), 0u);
+    ASSERT_EQ(s->lobChunk.bytes, 20u);
+    expectPieceOf(value, std::size_t{offset} * 2);
+  }
 }
 
 TEST_F(LobRead, ARequestCarriesLocatorLengthOffsetAndColumn) {
-  put(31, 512);
+  const std::vector<unsigned char> value = put(31, 512);
   std::lock_guard<odbcRecursiveLock> hold(s->ownLock);
   // The statement counts columns from 0 and the request from 1: 2 here is 3 at the host.
   s->currentColumn = 2;
   ASSERT_EQ(s->fetchRtvLOBData(31, 100, 7), 0u);
+  // The log below tells what was asked; the bytes tell that the answer is that part of the value.
+  ASSERT_EQ(s->lobChunk.bytes, 100u);
+  expectPieceOf(value, 7);
   auto reads = host.waitForEvents("lob_read", 1);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(HostSim::number(reads[0], "locator"), 31);
@@ -195,7 +220,7 @@
 }
 
 TEST_F(LobRead, AReplyBeyondWhatWasAskedOrBrokenIs30187AndAnUnknownLocatorAHostError) {
-  put(41, 4096);
+  const std::vector<unsigned char> value = put(41, 4096);
   for (const char* mode : {"long", "length", "ll_short", "other_cp", "none"}) {
     SCOPED_TRACE(mode);
     // With a count of 1 only the next reply is spoiled, so the second read of each pass shows that
@@ -210,6 +235,8 @@
     // The next read is sound again.
     EXPECT_EQ(s->fetchRtvLOBData(41, 64, 0), 0u);
     EXPECT_EQ(s->lobChunk.bytes, 64u);
+    // Its bytes are the value's, not what the spoiled reply left behind.
+    expectPieceOf(value, 0);
   }
   std::lock_guard<odbcRecursiveLock> hold(s->ownLock);
   // Nothing was put under 999, so this error comes from the host and has to stay distinct from a
